When a building's RND_BESTIMMUNG row refers to a remark whose MEMOFELDER row no longer exists, Lege_RND_Memofelder_an accepts the reference as it stands. The remark then has no row behind it, and text entered there can end up in a row that the determination does not refer to. On a writable contract, such a reference should get a fresh, empty remark, just as a null reference does.

Lege_RND_Memofelder_an decides with a single test whether a remark needs a new MEMOFELDER row: if verweis is not null, it moves on to the next remark. That test only shows that an ID is stored, not that a row with this ID exists. If the row is gone, the remark query selected by that ID is open but empty, and nothing corrects the reference. A control that starts editing an empty dataset gets a new row, and that row probably draws its own ID from the generator. The typed text would then be stored under an ID that the determination row does not hold, so it would be missing the next time the determination is opened.

Suppose ID_MEMO_BAEDER holds 4711, MEMOFELDER has no such row, and the generator's next value is 5002. Today the loop sees a non-null value and continues, so the reference stays 4711 and the query stays empty. With the new test the remark counts as missing. An empty row 5002 is appended and posted, the reference becomes 5002, and the query is reopened on that row. If row 4711 does exist, the query is not empty, so the reference is left alone and this remark does not put the determination row into edit mode. A null reference is handled as it is now.

An empty query is only evidence about the reference if it was opened with exactly that ID. I therefore compare the query's ID parameter with the reference. Without this comparison, a query still positioned on another determination row's remark could cause a valid reference to be replaced. A closed query proves nothing either. A query that is being edited may already hold text that the clerk has entered, so I leave the reference alone in that case too. These conditions belong together, so I put them in a small helper beside GebRnd_Memo_Spalte and keep the loop short.

I considered recreating the missing row under its old ID, which would leave the determination row untouched. That would mean overriding the key that the append already supplies, and it would need a second creation path beside the one for null references. Correcting the link in Speichere_RND_Bestimmung would come late, because until then the screen would work on an unlinked row. Reusing the existing path keeps the ID handling in one place. One consequence is noticeable: a determination with a broken reference is now in edit mode after this method has run, as already happens with a null reference. The early return for Nur_Lesen still comes first, so a read-only contract keeps its broken reference.

A test should store a reference to a nonexistent MEMOFELDER ID, open the determination on a writable contract, and check that the reference has changed and equals the ID in the matching remark query. It should also check that an intact reference beside it keeps its value, and that a read-only contract is not changed. The comments that speak only of null references need to cover the second case as well.

@@ -28,6 +28,18 @@
 QString GebRnd_Memo_Spalte(int nr)
 {
     return QStringLiteral("ID_MEMO_") + QLatin1String(kGebRnd_Memos[nr]);
+}
+
+// Tells whether a reference needs a new MEMOFELDER row: it is null, or its query was opened with
+// this very ID and found no row. A query that is closed, being edited or opened with another ID
+// proves nothing about the reference, which then counts as intact.
+bool GebRnd_Memo_Fehlt(const data::Field &verweis, data::Query &memo)
+{
+    if (verweis.isNull())
+        return true;
+    if (!memo.isActive() || memo.isEditing() || !memo.isEmpty())
+        return false;
+    return memo.paramByName(QStringLiteral("ID")).asInteger() == verweis.asLargeInt();
 }
 
 } // namespace
@@ -194,8 +206,10 @@
         DM_Nachschlagelisten_Gebaeude->Close_Modernisierung();
 }
 
-// Gives each null remark reference a new MEMOFELDER row. The remarks are posted at once, while the
-// references wait in the edited determination row until that is posted.
+// Gives each remark reference that is null or whose MEMOFELDER row is gone a new row; otherwise a
+// text typed into the empty remark would be stored under an ID the determination does not hold.
+// The remarks are posted at once, while the references wait in the edited determination row until
+// that is posted.
 void TDM_Gebaeude::Lege_RND_Memofelder_an()
 {
     RND_Daten &d = *m_rnd;
@@ -204,18 +218,18 @@
         return;
     for (int i = 0; i < kRND_Memos; ++i) {
         data::Field &verweis = d.rnd->fieldByName(GebRnd_Memo_Spalte(i));
-        if (!verweis.isNull())
+        data::Query &memo = *d.memo[i];
+        if (!GebRnd_Memo_Fehlt(verweis, memo))
             continue;
-        data::Query &memo = *d.memo[i];
-        // Inside the loop and after the null test, so a row with complete references is not put
-        // into edit mode.
+        // Inside the loop and after the test, so a row with intact references is not put into
+        // edit mode.
         Edit_DataSet(*d.rnd);
         memo.append();
         const QVariant id = memo.fieldByName(QStringLiteral("ID")).value();
         verweis.setValue(id);
         memo.post();
-        // The query was opened with a null ID; reopening with the new one makes its parameter
-        // match the row it shows.
+        // The query was opened with a null ID or that of the missing row; reopening with the new
+        // one makes its parameter match the row it shows.
         memo.close();
         memo.paramByName(QStringLiteral("ID")).setValue(id);
         memo.open();
